The resource tests mostly trust the reply. A create whose reply is corrected would pass even if the uncorrected values were stored. No test follows one record of each kind through replacement and deletion, and no request uses an id that belongs to another kind. Please cover channels, monitors, schedules, policies and websites: what a create stores, that a replacement comes from its body alone, that a refused one changes nothing, that an id works only under its own kind, and that a deleted record stays gone. A mix-up between kinds would silently damage configuration.

The table in DefaultsAndCorrections posts a body and compares one member of the reply with an expected value. Its comment says outright that each row looks at the reply and not at the list. That proves what the server answers, but not what it keeps. A handler could save the decoded body first, correct it afterwards and still return the right text.

Take the row that posts a website with the name " Site " and expects "Site". Under the present lines a server that stores " Site " and replies "Site" passes, because only made["name"] is read. With a look at the list, the same server fails, since the listed name is " Site ". A server that stores what it returns gives "Site" in both places and passes both checks.

The list is a fair witness for storage. The test about a broken document changes a row in the docs table and then sees the effect in the GET of the collection, so the list is read from the database and is not an echo of the last request. I could query the docs table for every row instead, but then each check would depend on the stored member names and on the SQL. The list is the interface that clients use, so I prefer it wherever the point is not the raw row itself.

Records pile up on one server during that table, so I have to find the right one by its id. A fixture method that fetches a collection and another that picks one record out of it keep this short. When the record is absent, the second method gives a null value. Indexing a non-const null Value with a key gives null again, so a missing record ends in a readable mismatch and not in undefined behaviour.

The second gap is about identifiers. The loop over the five collections sends PUT and DELETE with 0123456789abcdef01, an id that belongs to no record at all. That would still pass if the lookup ignored the kind. The queries in these tests select from docs by both kind and id, so all kinds share one table, and a condition on the id alone is exactly the mistake that table layout invites.

With the present lines, an id that no record has gives 404 whether or not the lookup checks the kind. With a real monitor id sent to the websites collection, a lookup by id alone finds a document and may replace or delete it, while a correct lookup still answers 404. So the new test creates one record of each kind on one server and tries every id under the four other collections, with both methods. That makes forty requests, which is cheap on a loopback connection.

The status alone is not enough there. A handler could delete first and report 404 afterwards; the test for deleted data already expects that order for the rows belonging to a monitor without a document. Therefore, after the foreign requests, I check that every collection still holds exactly one record, with the id and the name from its creation.

The same five records can then go through replacement. Each replacement body carries a different id and leaves out one member that the first body set: allowPrivate for the channel, public for the monitor, start for the schedule, repeatMin for the policy and domain for the website. The name must become "after", the path's id must survive, and the omitted member must lose its old value. The schedule shows the difference well: it starts with start 42, and after a merge it would still show 42, whereas a true replacement gives another value.

For the omitted member I compare with EXPECT_NE against the value that was given, and do not name the fallback. The fallback differs by kind, and a schedule's start becomes the time of saving, which is no constant. The property under test is that nothing leaks from the old record, and inequality states precisely that. The monitor test that already expects false for enabled and public stays, so no exact check is lost.

Deletion comes last, one kind at a time. After each DELETE the collection must be empty, a second DELETE and a PUT on the same id must give 404, and the PUT must not bring the record back. The records of the kinds not yet deleted must still be there, which is why I keep the ids in a map and remove each entry as its record goes. This uses std::map directly, so the file should include <map> itself.

Refused replacements need their own test. The channel test ends with a PUT that is refused and then checks only the sealed target in the row. A server that had already written the kind "email" would pass it. I want the listed record there to show webhook, discord and the mask. For every kind, a separate table compares the whole listed record before and after a refused PUT. Only that comparison catches a partial write to a member nobody thought to name.

The messages in that table are ones that the create checks already use. I expect PUT to run the same checks for each kind: the channel case shows it directly, and the comment in the loop for unknown ids speaks of looking a record up before its body is checked. For the other four kinds it is probably one shared path. Every refused body calls its record "lost", so a failing comparison is easy to read.

Three smaller places have the same weakness. The saved heartbeat monitor is judged by the token in the PUT reply, so I also look for the token and the new name in the list. The PUT on the broken website document expects 400 but does not check that the stored text is still {"name":5}. The deletion test checks the rows of the data tables but not that the two documents have left their lists.

I considered splitting the existing tables by kind so that each kind had its own full test. That would move many lines without checking anything new, and the mix-up between kinds can only be seen when records of several kinds exist together. The monitor used here is a dns one that is not enabled, as its body leaves that flag out, so no lookup should run while records are compared. The list of collection names now serves two loops, so it gets a single constant, and a sixth kind would then be added there and in the case tables.

@@ -1,11 +1,13 @@
 // The configuration resources as a client sees them: each kind's checks and
 // defaults with their messages, a channel's target sealed in the database
-// file and masked in every reply, replacement from the body alone, unknown
-// identifiers, a stored document that no longer decodes, and the data that
+// file and masked in every reply, replacement from the body alone, a refused
+// replacement that changes nothing, identifiers that are unknown or belong to
+// another kind, a stored document that no longer decodes, and the data that
 // goes with a deleted monitor or website. The database file is read and
 // changed beside the running server, as an operator's tool would.
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "api_client.h"
 #include "database.h"
@@ -24,6 +26,9 @@
 // expect "Not found" for it.
 constexpr const char* kMask =
     "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2";
+
+// The collections of the resource kinds, each found under /api/v1/.
+constexpr const char* kPlurals[] = {"channels", "monitors", "schedules", "policies", "websites"};
 
 // Each test builds its own fixture and so its own server, and several tests count on this: they
 // expect a list to hold exactly the records they made. admin_ is declared after server_, so it is
@@ -48,6 +53,23 @@
     auto r = admin_->post("/api/v1/" + plural, body);
     EXPECT_EQ(r.status, 200) << plural << " " << body << ": " << r.body;
     return json(r);
+  }
+
+  // The records of one kind as the server lists them. The list is read from the database, so it
+  // shows what was stored and not only what a reply said.
+  Value list(const std::string& plural) {
+    auto r = admin_->get("/api/v1/" + plural);
+    EXPECT_EQ(r.status, 200) << plural << ": " << r.body;
+    return json(r);
+  }
+
+  // The listed record with this id. Null when there is none: its members then read as null too, so
+  // the caller's comparison fails and needs no check of its own.
+  Value listedRecord(const std::string& plural, const std::string& id) {
+    for (const auto& record : list(plural)) {
+      if (record.is_object() && record.value("id", "") == id) return record;
+    }
+    return Value();
   }
 
   Server server_{{.env = adminEnv({{"TOLVERN_MASTER_KEY", kMasterKey}})}};
@@ -137,7 +159,7 @@
   }
   // Runs after all the rows, so one stored record from any refused body shows up here. It also
   // fixes the form of an empty list: an empty array and a line feed, not null.
-  for (const char* plural : {"channels", "monitors", "schedules", "policies", "websites"}) {
+  for (const char* plural : kPlurals) {
     EXPECT_EQ(admin_->get(std::string("/api/v1/") + plural).body, "[]\n") << "a refused create stores nothing";
   }
 }
@@ -177,10 +199,12 @@
       {"websites", R"({"name":" Site ","domain":""})", "name", "Site"},
   };
   for (const auto& c : cases) {
-    // The records pile up on one server, so each row looks at the reply to its own create and not
-    // at the list.
     auto made = create(c.plural, c.body);
     EXPECT_EQ(made[c.key], c.expect) << c.plural << " " << c.body << ": " << made.dump();
+    // A reply can be corrected while the stored document is not, so the list must agree with it.
+    // The records pile up on one server, hence the search by id.
+    auto stored = listedRecord(c.plural, made["id"].get<std::string>());
+    EXPECT_EQ(stored[c.key], c.expect) << c.plural << " " << c.body << " in the list: " << stored.dump();
   }
 
   // A heartbeat monitor gets a token once; saving it again with it keeps it.
@@ -195,6 +219,9 @@
   again["name"] = "cron job";
   auto saved = admin_->call("PUT", "/api/v1/monitors/" + beat["id"].get<std::string>(), platform::json::encode(again));
   EXPECT_EQ(json(saved)["token"], token);
+  auto listedBeat = listedRecord("monitors", beat["id"].get<std::string>());
+  EXPECT_EQ(listedBeat["token"], token);
+  EXPECT_EQ(listedBeat["name"], "cron job");
   // A schedule saved with start 0 starts at the moment of saving.
   const int64_t before = unixNow();
   // The body leaves start out, which counts as 0. The server runs on the same machine and clock,
@@ -270,6 +297,10 @@
             "Enter one or more email addresses, separated by commas");
   // A refused replacement must leave the row as it was, target and all.
   EXPECT_EQ(storedTarget(id), "https://h.example.com/b");
+  auto unchanged = listedRecord("channels", id);
+  EXPECT_EQ(unchanged["kind"], "webhook");
+  EXPECT_EQ(unchanged["format"], "discord");
+  EXPECT_EQ(unchanged["target"], kMask);
 }
 
 TEST_F(Resources, ReplaceTakesTheBodyAloneAndUnknownIdsAreNotFound) {
@@ -292,7 +323,7 @@
   EXPECT_EQ(listed[0]["enabled"], false);
   EXPECT_EQ(listed[0]["public"], false);
 
-  for (const char* plural : {"channels", "monitors", "schedules", "policies", "websites"}) {
+  for (const char* plural : kPlurals) {
     for (const char* method : {"PUT", "DELETE"}) {
       // The id has the 18 characters of a real one but belongs to no record. The body lacks, for
       // instance, a channel's kind and target, so a 404 instead of a 400 shows that the record is
@@ -304,6 +335,109 @@
   }
   EXPECT_EQ(admin_->call("DELETE", "/api/v1/monitors/" + id).body, "{\"ok\":true}\n");
   EXPECT_EQ(admin_->get("/api/v1/monitors").body, "[]\n");
+}
+
+// One record of each kind, from its creation to its deletion. The documents of all kinds lie in one
+// table, so the five records live side by side on one server: a request that forgets the kind would
+// reach a neighbour.
+TEST_F(Resources, EachKindIsReplacedAndDeletedUnderItsOwnIdAlone) {
+  struct Case {
+    const char* plural;
+    const char* body;
+    const char* replacement;  // carries a foreign id and leaves out the key below
+    const char* key;          // a member that only the first body sets
+    Value given;              // its value there
+  };
+  const Case cases[] = {
+      {"channels", R"({"name":"before","kind":"webhook","target":"https://h.example.com/a","allowPrivate":true})",
+       R"({"id":"other","name":"after","kind":"webhook","target":"https://h.example.com/b"})", "allowPrivate", true},
+      {"monitors", R"({"name":"before","kind":"dns","target":"example.com","public":true})",
+       R"({"id":"other","name":"after","kind":"dns","target":"example.org"})", "public", true},
+      {"schedules", R"({"name":"before","start":42})", R"({"id":"other","name":"after"})", "start", 42},
+      {"policies", R"({"name":"before","steps":[{"users":["u"]}],"repeatMin":-1})",
+       R"({"id":"other","name":"after","steps":[{"users":["u"]}]})", "repeatMin", -1},
+      {"websites", R"({"name":"before","domain":"shop.example.com"})", R"({"id":"other","name":"after"})", "domain",
+       "shop.example.com"},
+  };
+  std::map<std::string, std::string> ids;  // the records that still exist, by collection
+  for (const auto& c : cases) {
+    auto made = create(c.plural, c.body);
+    EXPECT_EQ(made[c.key], c.given) << c.plural << ": " << made.dump();
+    ids[c.plural] = made["id"].get<std::string>();
+  }
+  // Each remaining collection must hold its one record, under the id it was created with.
+  auto expectNames = [&](const std::string& name, const std::string& when) {
+    for (const auto& [plural, id] : ids) {
+      EXPECT_EQ(list(plural).size(), 1u) << plural << " " << when;
+      EXPECT_EQ(listedRecord(plural, id)["name"], name) << plural << " " << when;
+    }
+  };
+
+  // An id is unknown under every kind but its own.
+  for (const auto& [owner, id] : ids) {
+    for (const auto& c : cases) {
+      if (owner == c.plural) continue;
+      for (const char* method : {"PUT", "DELETE"}) {
+        auto r = admin_->call(method, std::string("/api/v1/") + c.plural + "/" + id, c.replacement);
+        EXPECT_EQ(r.status, 404) << method << " " << c.plural << " with an id of " << owner << ": " << r.body;
+      }
+    }
+  }
+  // The 404 alone would not show a record that was changed or deleted all the same.
+  expectNames("before", "after requests under the other kinds");
+
+  for (const auto& c : cases) {
+    auto r = admin_->call("PUT", std::string("/api/v1/") + c.plural + "/" + ids[c.plural], c.replacement);
+    EXPECT_EQ(r.status, 200) << c.plural << ": " << r.body;
+    // What an omitted member falls back to differs by kind; it must not keep the old value.
+    auto stored = listedRecord(c.plural, ids[c.plural]);
+    EXPECT_NE(stored[c.key], c.given) << c.plural << ": " << stored.dump();
+  }
+  expectNames("after", "after the replacements");
+
+  for (const auto& c : cases) {
+    const std::string collection = std::string("/api/v1/") + c.plural;
+    const std::string path = collection + "/" + ids[c.plural];
+    EXPECT_EQ(admin_->call("DELETE", path).body, "{\"ok\":true}\n") << c.plural;
+    EXPECT_EQ(admin_->call("DELETE", path).status, 404) << c.plural;
+    // A PUT replaces and never creates, so it cannot bring the record back.
+    EXPECT_EQ(admin_->call("PUT", path, c.replacement).status, 404) << c.plural;
+    EXPECT_EQ(admin_->get(collection).body, "[]\n") << c.plural;
+    ids.erase(c.plural);
+    expectNames("after", std::string("after deleting from ") + c.plural);
+  }
+}
+
+TEST_F(Resources, ARefusedReplacementLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* plural;
+    const char* body;
+    const char* refused;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"channels", R"({"name":"kept","kind":"webhook","target":"https://h.example.com/a"})",
+       R"({"name":"lost","kind":"sms","target":"x"})", "A channel is an email or a webhook"},
+      {"monitors", R"({"name":"kept","kind":"dns","target":"example.com"})",
+       R"({"name":"lost","kind":"tcp","target":"example.com"})", "A tcp monitor needs host:port"},
+      {"schedules", R"({"name":"kept","start":42})",
+       R"({"name":"lost","overrides":[{"userId":"b","from":9,"to":9}]})", "An override must end after it starts"},
+      {"policies", R"({"name":"kept","steps":[{"users":["u"]}]})", R"({"name":"lost","steps":[]})",
+       "A policy needs at least one step"},
+      {"websites", R"({"name":"kept","domain":"example.com"})", R"({"name":"lost","domain":"exa mple.com"})",
+       "The domain should look like example.com"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = create(c.plural, c.body)["id"];
+    const Value before = listedRecord(c.plural, id);
+    // Two missing records would compare equal below.
+    ASSERT_TRUE(before.is_object()) << c.plural;
+    auto r = admin_->call("PUT", std::string("/api/v1/") + c.plural + "/" + id, c.refused);
+    EXPECT_EQ(r.status, 400) << c.plural << ": " << r.body;
+    EXPECT_EQ(errorOf(r), c.error) << c.plural;
+    // The whole record is compared, so that a partial write shows whichever member it touched.
+    EXPECT_EQ(listedRecord(c.plural, id), before) << c.plural;
+  }
 }
 
 TEST_F(Resources, AListEndsAtAStoredDocumentThatNoLongerDecodes) {
@@ -324,6 +458,9 @@
   EXPECT_EQ(listed[0]["id"], ids[0]);
   // Replacing the broken one reads it first, and that fails.
   EXPECT_EQ(admin_->call("PUT", "/api/v1/websites/" + ids[1], R"({"name":"b"})").status, 400);
+  // The broken text stays for the operator to look at.
+  EXPECT_EQ(db.texts("SELECT body FROM docs WHERE kind='website' AND id='" + ids[1] + "'"),
+            std::vector<std::string>{"{\"name\":5}"});
 }
 
 TEST_F(Resources, DeletingAMonitorOrWebsiteDeletesItsData) {
@@ -349,6 +486,9 @@
   }
   EXPECT_EQ(admin_->call("DELETE", "/api/v1/monitors/" + monitor).status, 200);
   EXPECT_EQ(admin_->call("DELETE", "/api/v1/websites/" + website).status, 200);
+  // The documents themselves have left their lists.
+  EXPECT_EQ(admin_->get("/api/v1/monitors").body, "[]\n");
+  EXPECT_EQ(admin_->get("/api/v1/websites").body, "[]\n");
   // The reply is 404 because there is no document, yet the checks below expect the ghost's rows to
   // be gone too: the data is deleted whether or not the document was found.
   EXPECT_EQ(admin_->call("DELETE", "/api/v1/monitors/" + ghost).status, 404);
